The tests for pasting one image into another cover much less than pasting promises. The refusals checked today never include a patch with a different channel count, a patch larger than the target, or a vertical offset that wraps. The comparison against plain definitions on awkward sizes leaves pasting out, so a wrong row stride with several channels or 16-bit samples could go unnoticed. Please cover those refusals, add a hand-worked paste with two 16-bit channels, and hold pasting to a texel-by-texel definition on the awkward layouts too. Existing checks should stay.

The header makes two promises about paste: it copies source into target with its top-left texel at the given position, and it returns false with target unchanged when the layouts differ or source does not fit wholly inside. The tests hold it to only part of that. This matters because a paste that puts samples in the wrong place still returns true, so whoever relies on the return value learns nothing.

The refusal block works on a 3x3 gray target full of 9s. It tries a patch one texel too far right, one too far down, one at x = 0xffffffff, and a 16-bit patch against the 8-bit target. A layout is a channel count as well as a bit depth, and only the depth half is tried. A paste that compared bit_depth and forgot channels would pass every one of those refusals.

The fit check has two gaps of the same sort. The wrap case is written for x only, although y needs its own comparison and can be wrong independently. The patch is also never larger than its target. That second case catches a tempting form of the check, which compares x with target.width() - source.width(). For a source 4 wide and a target 3 wide, the unsigned subtraction gives 0xffffffff, so x = 0 looks acceptable and the copy would run past the row.

I therefore add y = 0xffffffff, a 4x1 patch, a 1x4 patch and a two-channel 8-bit patch to the same block. Each of the oversized patches exceeds the target in one direction only, so each exercises one side of the check. The two-channel patch is all zeros, so even a partial write would show up against the 9s in the comparison that follows the block. The comment there says the comparison comes after all four refusals, which stops being true, so its wording has to change.

On the copying side, the successful paste earlier in that test probably uses the same one-channel 8-bit patch. With one channel a texel index and a sample index are the same number, so an offset that forgets to multiply by the channel count looks correct. I want a case small enough to work out by hand where they differ. Pasting a 1x2 patch at (1, 1) into a 2x3 target with two 16-bit channels does it: the first sample belongs at index (1 * 2 + 1) * 2 = 6, whereas the mistaken offset would be 3, which is the second channel of texel (1, 0).

For that case the expected first channel is 0, 0, 0, 1000, 0, 3000 and the expected second channel is 0, 0, 0, 65535, 0, 257. None of the four patch values fits in 8 bits, so narrowing is caught as well. Today nothing in the refusal block would notice either mistake, because every call there is expected to return before copying anything.

A hand-worked case covers one shape, and a row-wise copy deserves the treatment that halve_triangle already gets in the fast-path test, where its samples are compared with those of plain_halve for each layout. The same loop checks rgba8_region texel by texel but never calls paste. I add a plain statement of pasting beside the other reference code: each output sample comes from source inside the pasted rectangle and from target outside it. It tests column >= x before computing column - x, so the unsigned subtraction never wraps where its result is used.

In the loop I use three placements per layout. Two use a patch with half the sides, rounded up, once at the origin and once in the far corner, and the third uses a patch as large as the target. For a layout 3 wide and 5 tall, the half patch is 2x3 and its far-corner offset is (1, 2), which is the largest that fits. The full-size patch is the boundary where a fit check written with the wrong comparison would refuse, so I assert that paste returns true before comparing samples.

An Image owns its storage through unique_ptr and cannot be copied, so I need another way to get a writable target equal to source. The noise is reproducible from its seed, so generating it again with the same layout and seed gives identical samples. That is why the seed expression gets a name instead of being repeated. The patch uses seed + 1, so its noise is its own and a paste that copied nothing would not match. An alternative is to paste into a blank image, but then damage outside the rectangle would be visible only if it wrote something other than zero.

The comparison covers the whole target, which pins the untouched texels as firmly as the pasted ones. The extra message names the patch size and offset, since the surrounding trace identifies only the layout. Nothing outside the tests needs to change, and every expectation follows from the documented behaviour of paste.

@@ -166,16 +166,35 @@
 
   Image untouched = gray(3, 3, {9});
   // Every refused paste must leave the target as it was, which the final comparison checks after
-  // all four.
+  // all of them.
   EXPECT_FALSE(paste(untouched, patch, 2, 1));
   EXPECT_FALSE(paste(untouched, patch, 1, 2));
   // With x = 0xffffffff, x + 2 wraps to 1 in 32-bit unsigned arithmetic; the paste must still be
-  // refused.
+  // refused, and likewise for y.
   EXPECT_FALSE(paste(untouched, patch, 0xffffffff, 0));
+  EXPECT_FALSE(paste(untouched, patch, 0, 0xffffffff));
+  // Larger than the target in one direction only; 3 - 4 would wrap to a huge permitted offset.
+  EXPECT_FALSE(paste(untouched, gray(4, 1, {1}), 0, 0));
+  EXPECT_FALSE(paste(untouched, gray(1, 4, {1}), 0, 0));
   // This patch fits but is 16-bit against an 8-bit target, and a depth mismatch is refused too.
   EXPECT_FALSE(paste(untouched, gray(2, 2, {1}, 16), 0, 0));
+  // The same depth but two channels against one.
+  EXPECT_FALSE(paste(untouched, Image(2, 2, 2, 8), 0, 0));
   // V(9, 9) is nine samples of 9, not the list {9, 9}.
   EXPECT_EQ(samples(untouched), V(9, 9));
+}
+
+TEST(Paste, CopiesEveryChannelAtFullDepth) {
+  Image patch(1, 2, 2, 16);
+  patch.set_sample(0, 0, 0, 1000);
+  patch.set_sample(0, 0, 1, 65535);
+  patch.set_sample(0, 1, 0, 3000);
+  patch.set_sample(0, 1, 1, 257);
+  Image target(2, 3, 2, 16);
+  // At (1, 1) the patch covers the right-hand texels of the last two rows, positions 3 and 5.
+  ASSERT_TRUE(paste(target, patch, 1, 1));
+  EXPECT_EQ(samples(target, 0), (V{0, 0, 0, 1000, 0, 3000}));
+  EXPECT_EQ(samples(target, 1), (V{0, 0, 0, 65535, 0, 257}));
 }
 
 TEST(Rgba8Region, ConvertsEachTexel) {
@@ -221,6 +240,20 @@
         image.set_sample(x, y, c, static_cast<std::uint16_t>(pick == 0 ? 0 : pick == 1 ? top : random() % (top + 1)));
       }
   return image;
+}
+
+// What pasting source at (x, y) must give: source's samples inside the rectangle it covers, the
+// target's own outside it.
+Image plain_paste(const Image& target, const Image& source, std::uint32_t x, std::uint32_t y) {
+  Image result(target.width(), target.height(), target.channels(), target.bit_depth());
+  for (std::uint32_t row = 0; row < target.height(); ++row)
+    for (std::uint32_t column = 0; column < target.width(); ++column) {
+      const bool inside = column >= x && column - x < source.width() && row >= y && row - y < source.height();
+      for (int c = 0; c < target.channels(); ++c)
+        result.set_sample(column, row, c,
+                          inside ? source.sample(column - x, row - y, c) : target.sample(column, row, c));
+    }
+  return result;
 }
 
 // The triangle filter along one direction at output position i, straight from its definition.
@@ -266,7 +299,8 @@
                                     << layout.depth << " bits");
     // Seeded from the layout's size, so each layout gets different noise that stays the same
     // between runs.
-    const Image source = noise(layout, layout.width * 1000 + layout.height);
+    const std::uint32_t seed = layout.width * 1000 + layout.height;
+    const Image source = noise(layout, seed);
     EXPECT_EQ(samples_of_all_channels(halve_triangle(source)), samples_of_all_channels(plain_halve(source)));
 
     // A region off the origin reaching the right and bottom edges.
@@ -277,6 +311,27 @@
     for (std::uint32_t row = 0; row < region.height(); ++row)
       for (std::uint32_t column = 0; column < region.width(); ++column)
         ASSERT_EQ(region.rgba8(column, row), source.rgba8(x + column, y + row)) << column << ", " << row;
+
+    // A patch of half the sides, rounded up, at the origin and in the far corner, then one that
+    // covers the whole target.
+    const Layout half{(layout.width + 1) / 2, (layout.height + 1) / 2, layout.channels, layout.depth};
+    struct Placement {
+      Layout patch;
+      std::uint32_t x, y;
+    };
+    const Placement placements[] = {
+        {half, 0, 0},
+        {half, layout.width - half.width, layout.height - half.height},
+        {layout, 0, 0},
+    };
+    for (const Placement& p : placements) {
+      const Image patch = noise(p.patch, seed + 1);
+      // An Image cannot be copied; the same seed makes the target start out equal to source.
+      Image target = noise(layout, seed);
+      ASSERT_TRUE(paste(target, patch, p.x, p.y));
+      EXPECT_EQ(samples_of_all_channels(target), samples_of_all_channels(plain_paste(source, patch, p.x, p.y)))
+          << p.patch.width << "x" << p.patch.height << " at " << p.x << ", " << p.y;
+    }
 
     // One enlargement by odd amounts and one fixed small 3x2 target, so both growing and shrinking
     // are compared on every layout.
